ReadBuildList accepts build lists that do not identify their scenes. An entry such as "scenes/" yields an empty name, "Level1.5.scene.json" is shortened to "Level1", and two entries may end up with the same name without complaint. Callers rely on these names to tell levels apart, so please keep dots that belong to a scene name, and fail with an error pointing at the entry when a name is empty or repeated, leaving the caller's names untouched. DescribeObstacles should also refuse a build index outside the list, with an error giving the index and the scene count.

ReadBuildList turns each entry of the world's build list into a scene name by taking what follows the last slash and cutting it at the first dot. That suits "scenes/Level7.scene.json", which gives "Level7". Nothing looks at the result, though: whatever comes out is pushed into sceneNames, and the function returns true. The only failure it knows at this point is that LoadBuildList refused the file.

Two kinds of entry slip through. An entry that ends in a slash, or whose file name is just ".scene.json", produces an empty string. Cutting at the first dot also shortens any name that contains one. With "scenes/Level1.5.scene.json", the part after the slash is "Level1.5.scene.json", the first dot is at position 6, and the name becomes "Level1". If the list also holds "scenes/Level1.scene.json", the caller gets "Level1" twice, with no hint that these are different scenes.

This matters because the names are returned by build index, and the tool's main program reads them before it describes each level by its build index. It probably finds that index by looking a name up, in which case a repeated name resolves to one of the two entries and the other is never reached. The report would then describe the wrong scene while looking perfectly healthy, which is worse than stopping with an error.

I put the name extraction into a small helper, SceneNameOf, in the anonymous namespace. It removes ".scene.json" when the file name ends in it, and otherwise falls back to cutting at the first dot. The fallback keeps the present result for a file with some other ending: "Level7.json" still gives "Level7". Cutting at the last dot instead would not do, because "Level7.scene.json" would become "Level7.scene" and every ordinary name would change.

The suffix has to be handled before duplicates can be refused. If I added only the duplicate check, a list with "Level1.scene.json" and "Level1.5.scene.json" would be rejected although its scenes are distinct. With the helper the two names are "Level1" and "Level1.5", and the list passes. The size comparison in front of compare also matters, since a file name shorter than the suffix would otherwise make the subtraction wrap around. When the name is exactly the suffix, the result is empty, which is what the caller has to detect.

In the loop I gather the names in a local vector and assign it to sceneNames only after the last entry has passed. The present code clears sceneNames as soon as the list has loaded, which is safe while nothing after that can fail. Now an entry can be refused halfway through, and clearing early would leave the caller with half a list. Since every accepted entry adds exactly one name, names.size() is also the build index of the entry being read, so the error texts can use it directly.

For a list of "scenes/Level1.scene.json" followed by "scenes/", the present lines return true with "Level1" and an empty string. The new lines return false, and the error reads that entry 1 ('scenes/') of the build list names no scene, along with the path of build.json. For two entries that both give "Level1", at indices 0 and 3, the error names both indices and the shared name. I considered dropping bad entries quietly, but that would shift every later name away from its build index, so refusing the whole list is the only honest answer. A list that repeats the same scene file on purpose is refused as well; I accept that, because names alone cannot tell the two entries apart.

DescribeObstacles has a related gap. It passes buildIndex straight to LoadSceneImmediate and, on failure, copies world.LastLoadError(). What that text says for an index outside the list is up to the engine and would have to be checked there. I prefer to compare the index with the size of BuildList() first, because this function knows which build.json it has read. With three scenes listed, indices 0 to 2 go on to the load as before, while -1 and 3 are refused with the index and the count in the message. An empty list refuses every index in the same way.

On the include side, std::find needs <algorithm>, which the find_if in DescribeObstacles requires as well, and the suffix constant needs <string_view>. The comment at the top of the file describes failure only in terms of loading, so it has to mention the new refusals too. The signatures stay as they are, so callers compile unchanged and see the new failures through the false result and error text they already handle.

Tests should write small build lists into a temporary folder and cover a dotted name, a trailing slash, a bare ".scene.json" and a repeated name. The refused cases should start with a filled sceneNames vector and check that it is unchanged afterwards. For DescribeObstacles, an index of -1 and one equal to the number of scenes pin down both ends of the range. The existing test that reads the real assets folder should keep passing, provided its scene names are distinct, as they probably are.

@@ -1,9 +1,10 @@
 /*
  * Uses the engine itself to tell what an assets folder contains: the scene names of its build
  * list, and the obstacles and machines of one scene. Each of the two public functions makes a
- * World of its own, loads into it, and returns false with an error text when that fails. For the
- * obstacles it walks the components of the loaded scene, lets KindOf name the ones it knows, and
- * joins the counts into a short text. Other components are passed over.
+ * World of its own, loads into it, and returns false with an error text when that fails, when the
+ * build list does not give each scene a name of its own, or when a build index is outside the list.
+ * For the obstacles it walks the components of the loaded scene, lets KindOf name the ones it
+ * knows, and joins the counts into a short text. Other components are passed over.
  */
 #include "SceneObstacles.h"
 
@@ -24,7 +25,9 @@
 #include "game/obstacles/rotatingroad/RotatingRoadStateManager.h"
 #include "game/obstacles/trafficlight/TrafficLightStateManager.h"
 
+#include <algorithm>
 #include <fmt/core.h>
+#include <string_view>
 #include <utility>
 
 namespace levels {
@@ -71,6 +74,23 @@
     return nullptr;
 }
 
+/// The usual ending of a scene file's name.
+constexpr std::string_view SCENE_SUFFIX = ".scene.json";
+
+/// The scene name in a build list entry: "scenes/Level7.scene.json" gives "Level7". Empty when the
+/// entry names no scene, as with "scenes/" or "scenes/.scene.json".
+std::string SceneNameOf(const std::string& file) {
+    // Without a slash, npos + 1 is 0 and the name starts at the beginning.
+    std::string name = file.substr(file.find_last_of('/') + 1);
+    // Only the suffix goes, so "Level1.5.scene.json" keeps its own dot and gives "Level1.5".
+    if (name.size() >= SCENE_SUFFIX.size() &&
+        name.compare(name.size() - SCENE_SUFFIX.size(), SCENE_SUFFIX.size(), SCENE_SUFFIX) == 0) {
+        return name.substr(0, name.size() - SCENE_SUFFIX.size());
+    }
+    // A file with another ending is named by what stands before its first dot.
+    return name.substr(0, name.find('.'));
+}
+
 } // namespace
 
 bool ReadBuildList(const std::string& assetsDir, std::vector<std::string>& sceneNames, std::string& error) {
@@ -84,15 +104,25 @@
         error = fmt::format("cannot read the build list in '{}/build.json'", assetsDir);
         return false;
     }
-    // Cleared only once the list has loaded, so a failure leaves the caller's names as they were.
-    // The names keep the build list's order.
-    sceneNames.clear();
+    // Handed over only once every entry has passed, so a failure leaves the caller's names as they
+    // were. The names keep the build list's order, so names.size() is the current build index.
+    std::vector<std::string> names;
     for (const std::string& file : world.BuildList()) {
-        // Takes the part after the last slash up to the first dot: "scenes/Level7.scene.json"
-        // gives "Level7". Without a slash, npos + 1 is 0 and the name starts at the beginning.
-        std::string name = file.substr(file.find_last_of('/') + 1);
-        sceneNames.push_back(name.substr(0, name.find('.')));
+        std::string name = SceneNameOf(file);
+        if (name.empty()) {
+            error = fmt::format("entry {} ('{}') of the build list in '{}/build.json' names no scene",
+                                names.size(), file, assetsDir);
+            return false;
+        }
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) {
+            error = fmt::format("entries {} and {} of the build list in '{}/build.json' are both named '{}'",
+                                it - names.begin(), names.size(), assetsDir, name);
+            return false;
+        }
+        names.push_back(std::move(name));
     }
+    sceneNames = std::move(names);
     return true;
 }
 
@@ -117,6 +147,12 @@
         }
         if (!world.LoadBuildList()) {
             error = fmt::format("cannot read the build list in '{}/build.json'", assetsDir);
+            return false;
+        }
+        const int sceneCount = static_cast<int>(world.BuildList().size());
+        if (buildIndex < 0 || buildIndex >= sceneCount) {
+            error = fmt::format("build index {} is outside the build list in '{}/build.json' (scenes: {})",
+                                buildIndex, assetsDir, sceneCount);
             return false;
         }
         if (!world.LoadSceneImmediate(buildIndex)) {
